GetPictureOutline and MapPictureRect judge a whole picture by a few border points. The outline uses quarter points that miss the bottom right corner when the sides do not divide by four. It also stops short wherever the border reaches farthest between two of those points, for example beside a cut of the output projection. MapPictureRect looks at the four corners only, so an edge bowed by lens distortion is cut off. Both rectangles should reach as far as the picture's border really goes, to about a pixel, within the limits that already apply. They may therefore come out larger than today.

GetPictureOutline starts a rectangle at the landed centre and widens it with sixteen border points, four per edge, spaced by the integer quotients w / 4 and h / 4. MapPictureRect does the same with only the four corners of the source picture. Both then clip the result. Neither looks at what the border does between its points, so the rectangle is right only when every extreme happens to fall on one of them.

The first weakness is plain integer arithmetic. Take a picture of 1002 by 750 pixels. Here w / 4 is 250 and h / 4 is 187, so the bottom edge is sampled at columns 250, 500, 750 and 1000, and the right edge at rows 0, 187, 374 and 561. The corner at (1002, 750) is never landed. When the picture is rolled, that corner may well be the point that reaches farthest, and the outline then ends short of it.

The second weakness is the spacing. A straight picture edge is generally a curve in a cylindrical or spherical output, and its farthest point lies wherever roll and tilt put it. With points a quarter of an edge apart, the peak can sit well away from the nearest one. The rectangle is then too small by the height of the curve above the points on either side.

The worst case is a jump. If the output projection is cut somewhere, probably at half a turn from its reference, a picture lying across the cut lands partly at one end of the output and partly at the other. Take a level picture 4000 pixels wide, with the cut between columns 2400 and 2401. The present points along the top are columns 0, 1000, 2000 and 3000. The last one before the cut is 400 columns short of it, and the first one after it is about 600 columns beyond. The outline stops that far from both ends of the output, although the picture covers them.

For MapPictureRect, the corners would be enough if both pictures were free of distortion, because straight lines then map to straight lines. The engine models lens distortion, though, so an edge can bow. Suppose the two upper corners land on row 40 of the other picture, while the middle of the top edge lands on row 28. The present rectangle starts at row 40 and loses twelve rows that the picture does cover.

The simplest remedy would be more evenly spaced points. That only shrinks the error, and a jump at the cut would still be missed by up to one spacing. Landing every border pixel would be exact, but a 4000 by 3000 picture has 14000 border steps, which is a lot of trigonometry for one rectangle. I prefer a coarse walk followed by a search around the farthest points, because that gets close to pixel accuracy for about a hundred landings.

For this I treat the border as one closed line of pixel steps, clockwise from the top left corner. A search that starts near a corner can then run on into the next edge without special handling, and steps before the start or past the end simply wrap round. BorderLine holds this arithmetic, and ExtendRectAlongBorder uses it with whatever landing function the caller passes. The two members can therefore share the walk, even though one lands in output pixels and the other in the pixels of another picture.

The coarse walk cuts each edge into eight pieces and computes every piece start by multiplying before dividing. Each edge begins exactly at its corner, so all four corners are always landed, including (1002, 750) in the first example. Eight is a multiple of four, so when both sides divide by four, the sixteen points used today are all among the new ones. For such pictures the widened rectangle can only grow, never shrink.

After that walk, each of the four directions has a farthest point. The search tries one step on either side of it, moves if a tried point reaches farther, and halves the step until it has tried single pixels. The first step is the power of two that lets the halved steps add up to at least the distance to the next coarse point, so any position between the neighbours can be reached. For 4000 by 3000 that means steps of 256 down to 1, which makes 72 landings on top of the 32 of the walk.

In the cut example, with the landing position rising from left to right, the search towards the right starts at column 2000 and moves to 2256, 2384 and 2400. Columns past 2400 land at the other end and are turned down. The search towards the left starts at column 2500 and moves through 2436, 2404 and 2402 to 2401. The outline then comes within one picture column of the cut on both sides. In the bowed edge example, the middle of the top edge is itself one of the coarse points, so row 28 is found at once.

The search follows one peak per direction, the one nearest the farthest coarse point. An edge with several narrow peaks could still hide one, but a projected picture edge is smooth, and eight pieces per edge are enough to choose the right stretch. Because landings are rounded to whole pixels, a nearly flat peak may be missed by about a pixel, and I accept that. Each direction is searched separately, so a point found for one side does not pull another side away from its own peak.

An empty picture rectangle needs care, because counting round a border of length zero would divide by zero. The walk returns at once in that case and leaves the rectangle at the landed centre, which has no area. The clipping that follows turns it into the empty rectangle, which is also what today's points give when they all coincide. Directions that a projection throws far out still widen the rectangle as they do now, and the existing square, the limit for the linear projection and the intersection with the target picture still bound the results.

Other code will notice the larger rectangles. The bounding rectangle of the placed pictures is probably built from these outlines, so it can grow as well and announce a change where it did not before. The offset scan takes its overlap area from MapPictureRect and may get a slightly wider area when the lens is distorted. That is the point of the change, and without distortion the corners still decide the result. The extra landings should be small beside the image comparison of a scan, though that is an assumption about its cost.

Tests should pin down a rolled picture whose sides do not divide by four, checking that the landed bottom right corner lies within the outline's edges. A second test should land every border pixel of a tilted picture and compare the extremes with the outline, allowing a pixel or two. A third should place a picture across the cut and check that the outline comes close to both ends. For MapPictureRect, mapping a picture into itself should still give its own rectangle, and a distorted pair should cover the landed middles of the edges.

@@ -3,11 +3,16 @@
 // whether an output square lies inside a picture, the base picture's lens figures, and the
 // change notices these send to the host.
 //
+// The rectangle a picture covers, in the output plane or in another picture, is measured along
+// its whole border: a coarse walk round it, then a search for the farthest point on each side.
+//
 // Output pixels are points of the output plane at the current projection (x to the right,
 // y down, (0, 0) in the direction of the projection reference); picture pixels are those of
 // the picture's own rectangle.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/fit/fit_candidates.h"
 #include "geometry/projections.h"
@@ -21,6 +26,104 @@
 
 // Outlines are kept within this square, whatever a projection gives far off its centre.
 constexpr int32_t kOutlineLimit = 163840;
+
+// Pieces each edge of a picture is cut into for the coarse walk along its border. A multiple of
+// 4, so that the corners, quarters and middles of the edges are among the points.
+constexpr int kEdgePieces = 8;
+
+// The border of a rectangle as one closed line of pixel steps, clockwise from the top left
+// corner.
+class BorderLine {
+public:
+    explicit BorderLine(const CRect& rect) : m_Rect(rect), m_Width(rect.Width()), m_Height(rect.Height()) {}
+
+    int Length() const { return 2 * (m_Width + m_Height); }
+    // No piece of an edge is longer than this.
+    int LongestPiece() const { return std::max(m_Width, m_Height) / kEdgePieces + 1; }
+
+    // The step where a piece of an edge starts (edges: 0 top, 1 right, 2 bottom, 3 left).
+    int PieceStart(int edge, int piece) const
+    {
+        const int starts[4] = {0, m_Width, m_Width + m_Height, 2 * m_Width + m_Height};
+        const int length = edge % 2 == 0 ? m_Width : m_Height;
+        return starts[edge] + static_cast<int>(int64_t(length) * piece / kEdgePieces);
+    }
+
+    // The border point at a step; steps before the start or past the end go on round the
+    // border. Only for a border with a length.
+    CPoint At(int step) const
+    {
+        const int length = Length();
+        step = (step % length + length) % length;
+        if (step <= m_Width)
+            return {m_Rect.left + step, m_Rect.top};
+        step -= m_Width;
+        if (step <= m_Height)
+            return {m_Rect.right, m_Rect.top + step};
+        step -= m_Height;
+        if (step <= m_Width)
+            return {m_Rect.right - step, m_Rect.bottom};
+        return {m_Rect.left, m_Rect.bottom - (step - m_Width)};
+    }
+
+private:
+    CRect m_Rect;
+    int m_Width;
+    int m_Height;
+};
+
+// How far out p lies towards a side (0 left, 1 top, 2 right, 3 bottom); larger is farther.
+int ReachTowards(CPoint p, int side)
+{
+    switch (side) {
+    case 0: return -p.x;
+    case 1: return -p.y;
+    case 2: return p.x;
+    default: return p.y;
+    }
+}
+
+// Widens r so that it reaches as far as the border does once land(x, y) has placed its points.
+template <typename Land>
+void ExtendRectAlongBorder(CRect& r, const CRect& border, Land land)
+{
+    const BorderLine line(border);
+    if (line.Length() <= 0)
+        return;
+    auto visit = [&](int step) {
+        const CPoint at = line.At(step);
+        const CPoint p = land(at.x, at.y);
+        ExtendRectToPoint(r, p);
+        return p;
+    };
+
+    int farthestStep[4] = {0, 0, 0, 0};
+    int farthestReach[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    auto keepFarther = [&](int side, int step, CPoint p) {
+        const int reach = ReachTowards(p, side);
+        if (reach > farthestReach[side]) {
+            farthestReach[side] = reach;
+            farthestStep[side] = step;
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge)
+        for (int piece = 0; piece < kEdgePieces; ++piece) {
+            const int step = line.PieceStart(edge, piece);
+            const CPoint p = visit(step);
+            for (int side = 0; side < 4; ++side)
+                keepFarther(side, step, p);
+        }
+
+    // The farthest point lies between the neighbours of the farthest one seen: the halved gaps
+    // together span a whole piece. Next to a jump of the landing this ends at the jump.
+    const int firstGap = static_cast<int>(std::bit_ceil(static_cast<unsigned>(line.LongestPiece())) / 2);
+    for (int side = 0; side < 4; ++side)
+        for (int gap = firstGap; gap > 0; gap /= 2) {
+            const int middle = farthestStep[side];
+            keepFarther(side, middle - gap, visit(middle - gap));
+            keepFarther(side, middle + gap, visit(middle + gap));
+        }
+}
 
 } // namespace
 
@@ -54,23 +157,18 @@
     return 1;
 }
 
+// Reaches as far as the picture's border does, to about a pixel, within the limits above.
 CRect CMcCore::GetPictureOutline(CKpic* picture)
 {
     if (!picture)
         return CRect();
     const CRect& pr = picture->m_PictureRect;
     const int L = pr.left, T = pr.top, R = pr.right, B = pr.bottom;
-    const int w = R - L, h = B - T;
     auto land = [&](int x, int y) { return SphereToPixel(picture->PixelToSphere(CDPoint(x, y))); };
 
     const CPoint centre = land((L + R) / 2, (T + B) / 2);
     CRect outline(centre, centre);
-    for (int i = 0; i < 4; ++i) {
-        ExtendRectToPoint(outline, land(L + i * (w / 4), T));
-        ExtendRectToPoint(outline, land(L + (i + 1) * (w / 4), B));
-        ExtendRectToPoint(outline, land(L, T + (i + 1) * (h / 4)));
-        ExtendRectToPoint(outline, land(R, T + i * (h / 4)));
-    }
+    ExtendRectAlongBorder(outline, pr, land);
     outline = outline & CRect(-kOutlineLimit, -kOutlineLimit, kOutlineLimit, kOutlineLimit);
     if (m_Projection == PROJ_LINEAR) {
         // The linear projection runs off to infinity at 90 degrees: keep to about 60 degrees
@@ -101,6 +199,7 @@
     NotifyHost(HINT_BOUNDS_CHANGED);
 }
 
+// The whole border counts, not the corners alone: lens distortion bows the edges.
 CRect CMcCore::MapPictureRect(CKpic* from, CKpic* into)
 {
     if (!from || !into)
@@ -110,10 +209,7 @@
     auto land = [&](int x, int y) { return into->SphereToPixelPoint(from->PixelToSphere(CDPoint(x, y))); };
     const CPoint centre = land(w / 2, h / 2);
     CRect r(centre, centre);
-    ExtendRectToPoint(r, land(fr.left, fr.top));
-    ExtendRectToPoint(r, land(fr.left, fr.bottom));
-    ExtendRectToPoint(r, land(fr.right, fr.bottom));
-    ExtendRectToPoint(r, land(fr.right, fr.top));
+    ExtendRectAlongBorder(r, fr, land);
     CRect out;
     out.IntersectRect(r, into->m_PictureRect);
     return out;
